Choosing a scene with `linerunner play --scene` is unforgiving. A name must be typed in full and in the right letter case, and a wrong one only gets "no such scene", with no hint of what would work. Accept a name in another letter case, or just its beginning, when that points to one scene the build can play, and say which scene was taken. When several scenes fit, refuse and show them. When the scene is unknown or its slot is still empty, also show the playable scenes with their build indexes. Numbers and exact names keep their meaning.

`chooseScene` turns the text of `--scene` into a build index. It first tries `std::from_chars` on the whole text. If that does not consume all of it, the text is treated as a name and goes to `project.indexOf`, which returns -1 when the name is absent. A number at or past `project.count()` also becomes -1. Every -1 then ends in the same "no such scene in" message with the project file's path.

That message is correct but gives the user nothing to act on. The function holds the whole `lr::Project`, and `scenes()` has each entry's name and file, so it already knows which values would have worked. Someone who types a name from memory has to open the project file to find its exact spelling. The same is true after the reserved-slot message, which only says that the slot has no scene yet.

Take a project with four entries: 0 is `Menu`, 1 is `Level One`, 2 is `Level Two`, and 3 is `Shop`, a reserved slot with no file. With `--scene menu`, `std::from_chars` fails and `indexOf` presumably compares exactly, so it gives -1. The user reads that there is no such scene, although `Menu` is the first entry. With the new behaviour the function returns 0 and writes `--scene menu: playing Menu` to `err`.

For `--scene level` the present code prints the same refusal. Here two scenes fit, and picking the first would be a guess that depends on the order of the project file. The new code says that the text could be any of these scenes, lists 1 `Level One` and 2 `Level Two`, and returns -1. Typing `level t` is then enough, because only `Level Two` begins that way.

The order of the rules matters more than the matching itself. A text that parses completely as a number stays a build index, and an exact name found by `indexOf` still wins before any looser rule is tried. The looser match therefore runs only where the function fails today. Anything that selects a scene now selects the same scene afterwards, without an extra message.

Within the looser match, a name of the same length as the typed text differs from it only in letter case, so it is a better fit than a longer name. `scenesMeant` collects the two groups separately and uses the longer names only when the first group is empty. Otherwise a project with `Level` and `Level Two` would call `level` ambiguous, and the user could not resolve that by typing more of the shorter name.

I match beginnings and not arbitrary substrings or near misspellings. A beginning is how people shorten names on a command line, and the rule can be explained in one sentence. Edit distance would need a threshold, and it could start a scene that the user did not mean. The list printed on failure already covers misspellings, since the right name is then in front of the user.

Reserved slots need a decision. The no-`--scene` path already passes over entries whose `file` is empty, and the looser match should do the same, because an abbreviation that lands on an unplayable slot helps nobody. So `shop` in the example is reported as no such scene, followed by the list, while the exact `Shop` still gets the message that its slot has no scene in this build yet. If a playable `Shop Two` existed, `shop` would select it.

The lists should show only what can be played, with the build index beside the name, because `--scene` accepts either. The default choice needs the same information: it returns the first entry that has a file. I therefore gather the playable indexes once at the top, take the front for the default, and reuse them for the failure list. The default scene stays the same, and so does the message for a project that lists no scene file.

Both failure cases now share their ending, so I fold them together. A valid index whose entry has a file returns early. Otherwise the common `linerunner play: --scene ...` start is written, then the reason that applies, then the playable scenes. The existing sentences keep their wording and stay on the first line, so a script that looks for them there still finds them. If nothing is playable, the heading is left out too, because a heading over an empty list would be confusing.

With `--scene 7` in the four-entry project, the number parses, 7 is not below `project.count()`, and the index becomes -1. Today that yields one line. Afterwards the same line is followed by the heading and the three playable entries, 0, 1 and 2. I do not try 7 as the beginning of a name, since a mistyped index should not turn into a different scene.

For letter case I compare only A to Z and leave every other byte alone. `std::tolower` depends on the C locale and would treat the bytes of a multibyte character one at a time. With the narrow rule, accented letters must match as typed, which is predictable. The comparison needs `<algorithm>` for `std::equal`, and the new helpers use `std::string_view` and `std::vector`, so I include those headers directly.

Everything new goes to `err`, as the present messages do. That matters because a headless run prints its result as JSON lines on `out`, and a line about the chosen scene must not mix with them. The caller needs no change, as a returned -1 already means that a message was given. Since the return value is still a build index, whatever runs afterwards probably never needs to know that the name was shortened.

Tests should pin down the order of the rules: an exact name beats a looser match, a same-length name beats a longer one, and a full number is never treated as a beginning. They should also check that an ambiguous text returns exit code 2 and lists just the fitting scenes, that a reserved slot is absent from every list, and that an unknown name keeps its current first line. A small project with the four entries above, plus a `Level` scene for the same-length rule, covers all of this.

@@ -1,12 +1,16 @@
 #include "main/play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "main/fast_forward.h"
 #include "main/game_log.h"
@@ -28,6 +32,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` begins with `start`; the letters A to Z match in either case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The build indexes of the scenes this build has (slots reserved for screens still to come are
+// passed over).
+std::vector<int> playableScenes(const lr::Project& project) {
+    std::vector<int> indexes;
+    for (int i = 0; i < project.count(); ++i)
+        if (!project.scenes()[static_cast<size_t>(i)].file.empty()) indexes.push_back(i);
+    return indexes;
+}
+
+// The playable scenes that `typed` can stand for when no scene has exactly that name: those whose
+// name differs only in letter case, or else those whose name begins with it.
+std::vector<int> scenesMeant(const std::string& typed, const lr::Project& project) {
+    std::vector<int> same;
+    std::vector<int> longer;
+    for (const int i : playableScenes(project)) {
+        const std::string& name = project.scenes()[static_cast<size_t>(i)].name;
+        if (beginsWith(name, typed)) (name.size() == typed.size() ? same : longer).push_back(i);
+    }
+    return same.empty() ? longer : same;
+}
+
+// A line for each of these scenes: its build index and its name, either of which --scene takes.
+void listScenes(const std::vector<int>& indexes, const lr::Project& project, std::ostream& err) {
+    for (const int i : indexes)
+        err << "  " << i << "  " << project.scenes()[static_cast<size_t>(i)].name << "\n";
+}
 
 // With nobody at the keys (offscreen or headless) and no --input, a scene plays its committed
 // script: scripts/<scene name>.txt in the project folder, or else its playthrough to the finish,
@@ -45,29 +84,48 @@
     return {};
 }
 
-// The scene named by --scene (a build index or a name), or else the first one this build has
-// (slots reserved for screens still to come are passed over). -1 with a message on `err`.
+// The scene named by --scene, or else the first one this build has. --scene takes a build index,
+// a name, or what can stand for one playable scene only: its name in another letter case, or the
+// beginning of it (the scene taken is then told on `err`). -1 with a message on `err`, which
+// shows the scenes to choose from when --scene was given.
 int chooseScene(const PlayOptions& o, const lr::Project& project, std::ostream& err) {
+    const std::vector<int> playable = playableScenes(project);
     if (o.scene.empty()) {
-        for (int i = 0; i < project.count(); ++i)
-            if (!project.scenes()[static_cast<size_t>(i)].file.empty()) return i;
+        if (!playable.empty()) return playable.front();
         err << "linerunner play: " << project.file().string() << " lists no scene file\n";
         return -1;
     }
     int index = -1;
     auto [p, ec] = std::from_chars(o.scene.data(), o.scene.data() + o.scene.size(), index);
-    if (ec != std::errc() || p != o.scene.data() + o.scene.size())
+    if (ec != std::errc() || p != o.scene.data() + o.scene.size()) {
         index = project.indexOf(o.scene);
-    else if (index >= project.count())
+        if (index < 0) {
+            const std::vector<int> meant = scenesMeant(o.scene, project);
+            if (meant.size() > 1) {
+                err << "linerunner play: --scene " << o.scene << ": could be any of these scenes:\n";
+                listScenes(meant, project, err);
+                return -1;
+            }
+            if (!meant.empty()) {
+                index = meant.front();
+                err << "linerunner play: --scene " << o.scene << ": playing "
+                    << project.scenes()[static_cast<size_t>(index)].name << "\n";
+            }
+        }
+    } else if (index >= project.count()) {
         index = -1;
+    }
+    if (index >= 0 && !project.scenes()[static_cast<size_t>(index)].file.empty()) return index;
+    err << "linerunner play: --scene " << o.scene << ": ";
     if (index < 0)
-        err << "linerunner play: --scene " << o.scene << ": no such scene in " << project.file().string()
-            << "\n";
-    else if (project.scenes()[static_cast<size_t>(index)].file.empty()) {
-        err << "linerunner play: --scene " << o.scene << ": that slot has no scene in this build yet\n";
-        index = -1;
-    }
-    return index;
+        err << "no such scene in " << project.file().string() << "\n";
+    else
+        err << "that slot has no scene in this build yet\n";
+    if (!playable.empty()) {
+        err << "linerunner play: the scenes to choose from, by build index and name:\n";
+        listScenes(playable, project, err);
+    }
+    return -1;
 }
 
 // Frames a run with no window and no --frames lasts: the script and two seconds more, or, with
